A maintenance run ends with "Maintenance complete." and never says how many records it took out. A sysop reading the cron output or the screen cannot tell a quiet night from one that dropped half the players, or why players went.

At the end of a run, please show how many records each shrunken table lost, out of how many. For players, say how many were old, how many had no experience, or that the reset removed them. State plainly when nothing was removed. If a table fault ends the run part-way, show what other tables had already lost.

The run currently finishes with the single line "Maintenance complete.", whatever it did before that. `pack_and_check` speaks up when it repaired a table, removed temporary files or found the table inconsistent after its pack, but it says nothing about how many records went away. Since this job deletes data for good, the count is the first thing a sysop wants from it.

The natural place to measure is `pack_and_check`, because the cleaned tables pass through it and it already compares the table before and after its pack. Taking `table_record_count` before the pack and again once the second check has passed gives the loss without any counting in the individual clean-ups. It also covers the chatter board, whose dropped lines are probably marked elsewhere and leave the table only at the pack.

This relies on `table_record_count` still including records that are marked as deleted. The table layer offers `table_is_deleted` and `table_pack` separately, so that is very probably how it behaves, but a test with known record counts should confirm it. One consequence is that a record the game marked earlier counts as removed on the night it really leaves the file. I think that is the right meaning, because the figure then matches what happened to the table.

Players need more care. On a reset, `clean_players` calls `datacall("reset", 0)` before it packs, and that step may already pack the table itself. A count taken inside `pack_and_check` could then find the table empty and report no loss on the very night every player goes. So `clean_players` takes its count at the top, where it already asks whether the table is empty, and hands that number over as `held`. The other callers leave the parameter at its default of -1, and the count is taken on entry.

The players table is also the only one with two reasons for removal in the ordinary run: an old date, or an experience of 0. One total would hide the difference, and a sysop asked about a vanished player needs it. I split the combined condition so that each removed player is counted under one reason, and a player who is both old and without experience counts as old. The decision to delete is unchanged: a record stays exactly when it is not old and its experience is not 0.

A player record that is already marked as deleted when the loop reaches it is left out of the two reason counts, because this run did not choose to remove it. It still appears in the total, so the reasons can add up to less than the total in that case. I prefer that to attributing an earlier deletion to tonight's rules. On a reset the reason is simply "reset".

Take a message table with 10 records of which 3 are old, and a players table with 20 records of which 3 are old and 1 is recent with an experience of 0. Suppose no other table loses anything. Today the run removes those seven records and closes with "Maintenance complete." alone. With the summary, plain output shows "Records removed: message 3 of 10, players 4 of 20 (3 old, 1 without experience)." and then the same closing line.

That example happens to be 80 characters long, which matters on the 80-column screen. A line that fills the last column followed by a line break can leave a stray empty row on some terminals, so I limit summary lines on the screen to 79 characters. Here the players item moves to a second line that starts with two blanks. In plain mode I do not wrap at all, because one line is easier to search in a cron mail or a saved file.

I considered printing the loss straight after each table's pack instead of collecting it. That would spread several extra lines among the existing texts and push earlier rows off the screen sooner. A single summary just before the closing line takes only a row or two, and the sysop does not have to piece it together. Tables that lost nothing are left out, and if no table lost anything the run says "No records were removed." so that silence is never ambiguous.

A run can also stop part-way. If a table is still inconsistent after its pack, `pack_and_check` complains and stops with `kExitTableDamaged`, although the tables cleaned earlier have already lost their records. The same holds when a table error reaches the exit hook. In both cases the run now prints "Records already removed from other tables:" followed by the same kind of list, so the sysop knows which tables have already changed. The exit codes and the existing messages stay as they are.

The wording says "other tables" on purpose. A table's loss is noted only after its check has passed, so the faulty table itself is missing from that list; its record count is not something I would quote while its check is failing. If the fault comes before any table has lost records, for example while the tables are being claimed, the list is empty and nothing extra is printed. In particular, "No records were removed." belongs only to a completed run, since after a fault it might be untrue.

The list has to live outside the individual functions, because the exit hook is a plain lambda that receives only an error code. The file already keeps its output mode in `g_out`, so a second object of that kind fits. `set_up_library` empties the list at the start of a run, which matters when one process runs maintenance more than once, as the tests do. Printing the list empties it too, so a later table error in the same process does not repeat it.

I use the table names from the schemas, such as `message` and `players`, rather than inventing friendlier labels. The complaints about a table already name its file, so the sysop can match a figure to a file directly, and the hiscore table, which is also packed on a reset, needs no special treatment if it ever shrinks.

Tests should pin down the mixed example above in plain mode, a second run on the same day that finds nothing to remove, and a reset in which the players item reads "(reset)" with the full count. A further case with a player who is both old and without experience should show that player under old only. On the screen, a test should check that the summary breaks before 80 characters and that "Maintenance complete." is still the last line. The fault path deserves a test as well, provided a table can be damaged in a way that the pack does not mend.

@@ -141,6 +141,52 @@
 [[noreturn]] void stop(int exit_code) {
   close_all_tables();
   door_exit(exit_code, false);
+}
+
+// ---- what the run removed --------------------------------------------------
+
+// A table that came out of its clean-up with fewer records than it held.
+struct Shrunk {
+  std::string table;
+  std::int32_t held;
+  std::int32_t removed;
+  std::string why;  // shown in brackets; empty: nothing to add
+};
+
+// In the order the tables were cleaned. A global, as the exit hook of a table
+// error tells it too.
+std::vector<Shrunk> g_shrunk;
+
+// The longest summary line on the screen: the last of the 80 columns stays
+// free, so that no terminal wraps before the line break.
+constexpr std::size_t kSummaryWidth = 79;
+
+void note_removed(const TableSchema& schema, std::int32_t held, std::int32_t kept,
+                  const std::string& why) {
+  if (kept >= held) return;
+  g_shrunk.push_back({std::string(schema.base_name), held, held - kept, why});
+}
+
+// Tells the noted tables after `heading`, each as "message 3 of 10", and
+// forgets them; nothing when none is noted. The screen gets lines of at most
+// kSummaryWidth characters, the plain output a single line.
+void say_removed(const std::string& heading) {
+  if (g_shrunk.empty()) return;
+  std::string line = heading;
+  for (std::size_t i = 0; i < g_shrunk.size(); ++i) {
+    const Shrunk& s = g_shrunk[i];
+    std::string item = " " + s.table + " " + std::to_string(s.removed) + " of " +
+                       std::to_string(s.held);
+    if (!s.why.empty()) item += " (" + s.why + ")";
+    item += i + 1 < g_shrunk.size() ? "," : ".";
+    if (!g_out.plain && line.size() + item.size() > kSummaryWidth) {
+      say("%s", line.c_str());
+      line = " ";
+    }
+    line += item;
+  }
+  say("%s", line.c_str());
+  g_shrunk.clear();
 }
 
 // ---- claiming the tables ---------------------------------------------------
@@ -242,8 +288,13 @@
 
 // Packs a cleaned table and checks it with the table layer's check before
 // and after: a difference the pack's rebuilt index mends is reported as
-// repaired; one that stays ends the run.
-void pack_and_check(Table* t, const TableSchema& schema) {
+// repaired; one that stays ends the run. The records the table lost are noted
+// for the summary, with `why`. `held` is the number of records before the
+// clean-up, for a clean-up that may take them out itself; below 0 they are
+// counted here, those marked as deleted included.
+void pack_and_check(Table* t, const TableSchema& schema, std::int32_t held = -1,
+                    const std::string& why = "") {
+  if (held < 0) held = table_record_count(t);
   const std::string file = data_file_of(schema);
   const std::string before = table_check(t);
   const int found = leftover_temporaries(schema);
@@ -253,8 +304,10 @@
   const std::string after = table_check(t);
   if (!after.empty()) {
     complain("The table %s is inconsistent after its pack: %s", file.c_str(), after.c_str());
+    say_removed("Records already removed from other tables:");
     stop(kExitTableDamaged);
   }
+  note_removed(schema, held, table_record_count(t), why);
   if (!before.empty()) say("`b y`Repaired %s: %s", file.c_str(), before.c_str());
   if (temporaries > 0) {
     say("`b y`Removed %d temporary file%s a stopped process left beside %s.", temporaries,
@@ -334,7 +387,9 @@
 void clean_players(bool reset, const os::Date& today) {
   PlayersTable& p = tables().players;
   table_top(p.table);
-  const bool empty = table_record_count(p.table) == 0;
+  const std::int32_t held = table_record_count(p.table);  // before a reset takes them out
+  const bool empty = held == 0;
+  std::string why = reset ? "reset" : "";
   if (reset && !empty) {
     datacall("hiscore", 0);
     say_text(498);
@@ -344,12 +399,17 @@
     datacall("reset", 0);
   } else if (!reset && !empty) {
     trace("Delete Old Players.");
+    int old = 0, unearned = 0;  // a player who is both counts as old
     each_record(p.table, [&] {
       field_assign_long(p.node, 0);
-      if (old_record(p.year, p.month, p.day, today) || field_long(p.exper) == 0) table_delete(p.table);
+      const bool too_old = old_record(p.year, p.month, p.day, today);
+      if (!too_old && field_long(p.exper) != 0) return;
+      if (!table_is_deleted(p.table)) ++(too_old ? old : unearned);
+      table_delete(p.table);
     });
-  }
-  pack_and_check(p.table, kPlayersTable);
+    why = std::to_string(old) + " old, " + std::to_string(unearned) + " without experience";
+  }
+  pack_and_check(p.table, kPlayersTable, held, why);
   trace("Close Players.");
 }
 
@@ -421,9 +481,11 @@
   s.lock_on_read = false;
   s.lock_tries = -1;
   s.open_read_only = false;
+  g_shrunk.clear();  // an earlier run of this process may have stopped part-way
   table_set_exit_hook([](int code) {
     console_printf("wray maint: a table error ended the run (exit code %d).\n", code);
     door_log_write("A table error ended the run (exit code " + std::to_string(code) + ").");
+    say_removed("Records already removed from other tables:");
     door_exit(code, false);
   });
 }
@@ -464,6 +526,8 @@
   say_text(502);
   trace("Close Talk");
   close_all_tables();
+  if (g_shrunk.empty()) say("No records were removed.");
+  else say_removed("Records removed:");
   say("Maintenance complete.");
 }
 
